The wire test for redirects from an https page scripts a single redirect per case, so it only shows that a downgrade to http is stopped on the very first hop. A fetch that takes a secure hop and is then pointed at http is not covered, although that is just as much a secure page going on in the clear. Please cover such chains, both when the fetcher judges the hops and when WinHTTP follows them by itself, along with a chain that stays secure. Each case should also pin down which pages the secure server was asked for, not just how many.

Each case in this test holds one `location`, and the loop enqueues exactly one `ScriptedResponse::Redirect` for it. The first request therefore gets the redirect, and a request that follows it gets the secure server's ordinary answer. That proves two separate things: a first hop to http is refused, and a first hop to https or to a relative Location is taken. It does not prove anything about a downgrade that comes after a hop already taken.

That gap matters because the promise is about the whole fetch, not its first answer. The comment on `keepPath` says that the fetcher judges each hop, and `FetchPolicy::JudgeRedirect` receives both the URL that answered and the number of hops already followed. A regression that compared schemes only on the first hop, or lost track of the current URL after following one, would still pass every present case. With WinHTTP following by itself the gap is the same: its only case goes straight from the secure page to http.

I want a case to carry a list of redirects instead of one, where `hop` describes how the last of them ends and the earlier ones are secure and followed. The alternative is a second test for chains, but it would need its own servers and its own `TlsFront`. The front has to start before the process's first https request, and only one may run at a time per Wine prefix, so another start and stop in the same process is best avoided. The chains also need exactly the checks that this switch already makes, so extending the table is the smaller and safer step.

The expected requests follow from the list. I start a vector `asked` with the page itself, "/search/get?pn=0&q=a", and append the path and query of every Location that is not the `http` one. Comparing that vector with the targets that the secure server recorded replaces the bare counts of 1 and 2. It is stricter, because a fetch that asked for the original page twice would satisfy a count of 2 but not the comparison. A small `Targets` helper collects the targets from `Requests()`.

Take the single redirect with status 302 to `https`. Today it yields two secure requests and the body "secure /search/get?pn=2&q=a". In the new table the same case gives `asked` the targets with pn=0 and pn=2, and `asked.back()` supplies the same expected body. Now take `{https, http}` with status 302 and `keepPath` true. The present table cannot express it. With the list, both redirects are enqueued, `asked` again holds pn=0 and pn=2, and the outcome must be `kRedirected` with status 302, an empty body and the plain server's pn=1 URL as its location.

I add three refused chains: an absolute https hop, a relative hop, and both in a row, each ending at http. The relative hop is worth its own case because the next judgement then depends on a URL that the fetcher has resolved itself. One chain from `https` to `relative` must be followed to its end, which shows that a second hop is not refused merely for being second. Every Location keeps the path "/search/get", so the scheme remains the only reason for a refusal, and three redirects stay well below the limit of `kMaxRedirects`, which is 10.

For WinHTTP following by itself I add the `{https, http}` chain as `kNotInTheClear`. How the outcome is reported differs between systems, so I still expect nothing of `outcome` there. What reaches the servers does not depend on that: the secure one is asked for pn=0 and then pn=2, and the plain one for nothing. The switch branch for this value then has no check of its own, since the target comparison after the switch applies to all three kinds of ending.

Lists bring one new hazard. If a fetch stops early, the unused redirects stay in the secure server's queue, and `ClearRequests` clears the recorded requests, not the queued responses. The next case would then receive a stale redirect and fail for a misleading reason. For that reason the target comparison is an `ASSERT_EQ`, which ends the test at the case that went wrong. It comes after the outcome checks and after the check on the plain server, so the failing case still reports whether anything went out in the clear.

The remaining checks keep their meaning. A refused case still compares its end, status, location and empty body, with the location now taken from the last entry of the list. A followed case still expects `kResponse` and 200, and the zero count on the plain server still runs for every case. The comment on `Hop` has to say that it describes the last redirect of a case, because it would otherwise be wrong for the chains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/tls_front.h"
 #include "tools/httpserver/http_server.h"
@@ -13,8 +14,16 @@
 
 std::string Text(const ByteArray& body) { return std::string(body.begin(), body.end()); }
 
-// How a redirect from the secure page ends: refused by the fetcher, followed,
-// or ended by WinHTTP's own rule (each system reports that in its own way).
+// The targets a server was asked for, in order.
+std::vector<std::string> Targets(const HttpServer& server) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// How the last redirect of a case ends: refused by the fetcher, followed, or
+// ended by WinHTTP's own rule (each system reports that in its own way). The
+// redirects before it are secure ones, and followed.
 enum class Hop { kRefused, kFollowed, kNotInTheClear };
 
 TEST(PageFetcherTls, AnHttpsPageIsNeverRedirectedDownToHttp) {
@@ -28,26 +37,39 @@
   plain.SetHandler([](const RecordedRequest& request) { return ScriptedResponse::Text("plain " + request.target); });
 
   const std::string http = plain.Url("/search/get?pn=1&q=a");
+  const std::string https = front.Url("/search/get?pn=2&q=a");
+  const std::string relative = "/search/get?pn=3&q=a";
   // Every Location keeps the path, so only the scheme can stop a hop.
   const struct {
     const char* name;
     int status;
-    std::string location;
+    std::vector<std::string> locations;  // one redirect each, in order
     bool keepPath;  // the fetcher judges each hop; otherwise WinHTTP follows by itself
     Hop hop;
   } cases[] = {
-      {"301 to http", 301, http, true, Hop::kRefused},
-      {"302 to http", 302, http, true, Hop::kRefused},
-      {"307 to http", 307, http, true, Hop::kRefused},
-      {"302 to http, WinHTTP following", 302, http, false, Hop::kNotInTheClear},
+      {"301 to http", 301, {http}, true, Hop::kRefused},
+      {"302 to http", 302, {http}, true, Hop::kRefused},
+      {"307 to http", 307, {http}, true, Hop::kRefused},
+      {"302 to http, WinHTTP following", 302, {http}, false, Hop::kNotInTheClear},
+      // A secure hop taken first does not open the way to http.
+      {"302 to https, then to http", 302, {https, http}, true, Hop::kRefused},
+      {"307 to a relative Location, then to http", 307, {relative, http}, true, Hop::kRefused},
+      {"301 to https, to a relative Location, then to http", 301, {https, relative, http}, true, Hop::kRefused},
+      {"302 to https, then to http, WinHTTP following", 302, {https, http}, false, Hop::kNotInTheClear},
       // The TLS front works: a secure hop is taken.
-      {"302 to https", 302, front.Url("/search/get?pn=2&q=a"), true, Hop::kFollowed},
-      {"307 to a relative Location", 307, "/search/get?pn=3&q=a", true, Hop::kFollowed},
+      {"302 to https", 302, {https}, true, Hop::kFollowed},
+      {"307 to a relative Location", 307, {relative}, true, Hop::kFollowed},
+      {"302 to https, then to a relative Location", 302, {https, relative}, true, Hop::kFollowed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     secure.ClearRequests();
-    secure.Enqueue(ScriptedResponse::Redirect(c.location, c.status));
+    // What the secure server is to be asked for: the page, then every secure hop.
+    std::vector<std::string> asked = {"/search/get?pn=0&q=a"};
+    for (const std::string& location : c.locations) {
+      secure.Enqueue(ScriptedResponse::Redirect(location, c.status));
+      if (location != http) asked.push_back(location.substr(location.find("/search/")));
+    }
     FetchOptions options;
     options.redirectsKeepPath = c.keepPath;
     options.timeoutSeconds = 20;
@@ -57,21 +79,20 @@
       case Hop::kFollowed:
         EXPECT_EQ(outcome.end, RequestEnd::kResponse) << "error " << outcome.errorCode;
         EXPECT_EQ(outcome.status, 200);
-        EXPECT_EQ(Text(outcome.body), "secure " + c.location.substr(c.location.find("/search/")));
-        EXPECT_EQ(secure.RequestCount(), 2u);
+        EXPECT_EQ(Text(outcome.body), "secure " + asked.back());
         break;
       case Hop::kRefused:
         EXPECT_EQ(outcome.end, RequestEnd::kRedirected) << "error " << outcome.errorCode;
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.location, c.location);
+        EXPECT_EQ(outcome.location, c.locations.back());
         EXPECT_TRUE(outcome.body.empty());
-        EXPECT_EQ(secure.RequestCount(), 1u);
         break;
       case Hop::kNotInTheClear:
-        EXPECT_EQ(secure.RequestCount(), 1u);
-        break;
+        break;  // only the requests made are the same on every system
     }
     EXPECT_EQ(plain.RequestCount(), 0u) << "a secure request went on in the clear";
+    // Ends the test on a failure: a redirect left in the queue would answer the next case.
+    ASSERT_EQ(Targets(secure), asked);
   }
 }
 
